The benchmarks repeat work that should exist once. The corpus benchmark has its own code for starting the tool, timing it and reading its report, although the program already has a shared way to do that. The overhead and cpu benchmarks each write out the same script for the fake library. Such copies can drift apart and make the figures hard to compare.

Keep one version of both. Arguments, targets and result lines stay as they are. Three differences are accepted for corpus runs: XDG_RUNTIME_DIR is a private folder, a failure also prints standard error, and a crash shows as exit -1.

RunCorpus is a complete launcher for the tool. It creates a temporary folder, prepares the environment, starts CHECK_TOOL with --quiet and --json, waits up to 600000 ms, takes the wall time and parses report.json. RunTool is a second launcher: it also begins with a QTemporaryDir, a QProcess and a copy of the system environment, and it returns a Tool with the exit code, times, report and output. Only the counting of runs and the summing of conversion_ms belong to the corpus benchmark.

The second repetition is smaller. Overhead and Cpu both open a file named "script" in their temporary folder and write the same three fetch lines to it. Overhead expects exactly 9 calls from each traced run, so the script and that number belong together. If somebody changes the script in one function only, the two benchmarks measure different conversions while both still claim to run against the fake.

The launcher copies matter for the same reason. A benchmark is only useful if its conditions are known, and here the conditions are the environment, the working folder and the points where the clock starts and stops. With two launchers, a correction to one of these has to be made twice, and nothing fails when it is forgotten. The figures just stop being comparable.

So Corpus should call RunTool directly. It passes --library, --corpus and --jobs, and RunTool adds --quiet and --json behind them, so the tool gets the same arguments in the same order as today. CorpusRun then has no purpose: its wallS is already in Tool, its ran flag only carries the failure from RunCorpus to Corpus, and conversionsS becomes a local variable next to the ratio that uses it.

I consider keeping RunCorpus as a thin wrapper that calls RunTool and fills a CorpusRun. That would save touching Corpus, but it keeps a struct and a flag whose only job is to move values one function up. With the launching gone, about ten lines remain of RunCorpus, and they read well inside the loop over the job counts. Cpu is already built that way, with the check on the exit code and run count directly after the call.

The order of definitions decides where Corpus goes. It stands above RunTool at present, and a function must be declared before it is called. A forward declaration would need Tool as well, which is more clutter than it is worth. Placing Corpus between RunTool and Cpu solves this and keeps the sequence corpus, cpu.

The move is not entirely neutral, and I want that to be explicit. RunCorpus leaves XDG_RUNTIME_DIR as the user has it, while RunTool points it at the run's own folder. For the corpus benchmark this is the better condition, because sessions that other programs hold in the user's folder probably can no longer affect the timing. I do not want an option to switch it off, since that would bring the two sets of conditions back. The comment on RunTool should state the private folder, now that every benchmark that starts the tool depends on it.

Two more differences show only on failure. RunCorpus prints p.readAllStandardOutput() alone, so an error that the tool writes to standard error is lost. RunTool collects both streams, and a failed corpus run will show both. RunCorpus also reads p.exitCode() without looking at the exit status, and that code has no defined meaning after a crash. RunTool reports -1 in that case, so a crashed tool always fails the check.

A normal result stays the same. Suppose --jobs 1 takes 24 s and the 100 runs report conversions that add up to 20 s. The present code stores 24 and 20 in a CorpusRun, and Corpus computes the ratio 1.20, which is within 1.3 and under 120 s, so it prints ok. The new Corpus takes 24 from t.wallS, sums the same 20 into conversionsS and prints the same line. With --jobs 2, 12 s against 20 s gives 0.60 and passes the 0.7 limit either way.

For a failing example, suppose the tool is killed by a signal before it writes its report. Today report.json cannot be read, the runs array has size 0, and the message gives whatever p.exitCode() returns, then "0 runs" and the standard output. The new code prints "corpus --jobs 1: exit -1, 0 runs" followed by everything the tool printed. Both versions return false at once, so --jobs 2 is not tried after such a failure.

The script becomes a small function, WriteFakeScript, that takes the QTemporaryDir and returns the path. The caller must keep owning the folder, because a QTemporaryDir removes its contents when it is destroyed. Creating the folder inside the function would therefore return a path to a file that is already gone. Passing the folder by const reference keeps its lifetime in Overhead and Cpu, where it is today.

The explicit script.close() can go. The QFile is local to the function, and its destructor flushes and closes it before the caller can use the path. Overhead still passes the path through QFile::encodeName to qputenv, because the library reads it inside this process and its children. Cpu still hands a QString to RunTool as the CHECKFAKE_SCRIPT variable, so each benchmark keeps its own way of announcing the script.

I leave the failure messages of the individual benchmarks separate. The corpus line carries the job count, and the wording differs enough that a common helper would need several parameters to save two lines. The limits 1.3, 0.7 and 120 s also stay beside the line that prints them, so that a reader sees the target and its test together.

What needs checking is mostly that the corpus benchmark still measures the same thing. RunTool has to set the same TTSPROBE_APPID and remove TTSCLIENT_FAULTS as RunCorpus does, which I expect but should confirm while making the change. Beyond that, running corpus should still find 100 runs for each job count, overhead should still count 9 calls per traced run, and cpu should still find its 320 runs. Those checks already exist in the benchmarks and fail with exit status 1, so no new test is needed.

@@ -58,13 +58,18 @@
     return v[v.size() / 2];
 }
 
-bool Overhead() {
-    QTemporaryDir dir;
+// Writes the script that the fake library follows in a conversion into dir
+// and returns its path.
+QString WriteFakeScript(const QTemporaryDir &dir) {
     QFile script(dir.filePath("script"));
     script.open(QIODevice::WriteOnly);
     script.write("fetch 3200 1\nfetch 0 1\nfetch 3200 2\n");
-    script.close();
-    qputenv("CHECKFAKE_SCRIPT", QFile::encodeName(script.fileName()));
+    return script.fileName();
+}
+
+bool Overhead() {
+    QTemporaryDir dir;
+    qputenv("CHECKFAKE_SCRIPT", QFile::encodeName(WriteFakeScript(dir)));
     qputenv("TTSPROBE_LIBRARY", SCRIPT_FAKE);
     qputenv("TTSPROBE_APPID", "5e2d7f19");
     QDir::setCurrent(dir.path());
@@ -119,56 +124,6 @@
     return ok;
 }
 
-struct CorpusRun {
-    bool ran = false;
-    double wallS = 0, conversionsS = 0;
-};
-
-CorpusRun RunCorpus(int jobs) {
-    QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TTSPROBE_APPID", "5e2d7f19");
-    env.remove("TTSCLIENT_FAULTS");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    const QString json = dir.filePath("report.json");
-    const qint64 t0 = check::NowNs();
-    p.start(CHECK_TOOL, {"--library", STANDIN_LIBRARY, "--corpus", "builtin", "--jobs", QString::number(jobs),
-                         "--quiet", "--json", json});
-    p.waitForFinished(600000);
-    CorpusRun run;
-    run.wallS = double(check::NowNs() - t0) / 1e9;
-    QFile in(json);
-    in.open(QIODevice::ReadOnly);
-    const QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
-    if (p.exitCode() != 0 || report["runs"].toArray().size() != 100) {
-        std::printf("corpus --jobs %d: exit %d, %d runs\n%s", jobs, p.exitCode(),
-                    int(report["runs"].toArray().size()), p.readAllStandardOutput().constData());
-        return run;
-    }
-    for (const QJsonValue &r : report["runs"].toArray())
-        run.conversionsS += r["metrics"]["conversion_ms"].toDouble() / 1000;
-    run.ran = true;
-    return run;
-}
-
-bool Corpus() {
-    bool ok = true;
-    for (const auto &[jobs, limit] : {std::pair{1, 1.3}, std::pair{2, 0.7}}) {
-        const CorpusRun r = RunCorpus(jobs);
-        if (!r.ran)
-            return false;
-        const double ratio = r.wallS / r.conversionsS;
-        const bool met = ratio <= limit && r.wallS < 120;
-        std::printf("corpus --jobs %d: 100 runs in %.1f s, their conversions %.1f s, ratio %.2f "
-                    "(target <= %.1f, under 120 s) %s\n",
-                    jobs, r.wallS, r.conversionsS, ratio, limit, met ? "ok" : "MISSED");
-        ok = ok && met;
-    }
-    return ok;
-}
-
 // CPU seconds (user and system) of this process's reaped children and
 // their reaped descendants: cutime and cstime of /proc/self/stat.
 double ChildrenCpuS() {
@@ -194,6 +149,10 @@
     QByteArray out;
 };
 
+// Runs the tool with args, --quiet and --json in a folder of the run's own,
+// which is its XDG_RUNTIME_DIR too, with vars set in its environment.
+// Returns its exit code (-1 when it did not end normally), its times, its
+// report and what it printed, standard output before standard error.
 Tool RunTool(const QStringList &args, const QMap<QString, QString> &vars) {
     QTemporaryDir dir;
     QProcess p;
@@ -222,18 +181,39 @@
     return tool;
 }
 
+bool Corpus() {
+    bool ok = true;
+    for (const auto &[jobs, limit] : {std::pair{1, 1.3}, std::pair{2, 0.7}}) {
+        const Tool t = RunTool({"--library", STANDIN_LIBRARY, "--corpus", "builtin", "--jobs", QString::number(jobs)},
+                               {});
+        const QJsonArray runs = t.report["runs"].toArray();
+        if (t.exitCode != 0 || runs.size() != 100) {
+            std::printf("corpus --jobs %d: exit %d, %d runs\n%s", jobs, t.exitCode, int(runs.size()),
+                        t.out.constData());
+            return false;
+        }
+        double conversionsS = 0;
+        for (const QJsonValue &r : runs)
+            conversionsS += r["metrics"]["conversion_ms"].toDouble() / 1000;
+        const double ratio = t.wallS / conversionsS;
+        const bool met = ratio <= limit && t.wallS < 120;
+        std::printf("corpus --jobs %d: 100 runs in %.1f s, their conversions %.1f s, ratio %.2f "
+                    "(target <= %.1f, under 120 s) %s\n",
+                    jobs, t.wallS, conversionsS, ratio, limit, met ? "ok" : "MISSED");
+        ok = ok && met;
+    }
+    return ok;
+}
+
 bool Cpu() {
     QTemporaryDir dir;
-    QFile script(dir.filePath("script"));
-    script.open(QIODevice::WriteOnly);
-    script.write("fetch 3200 1\nfetch 0 1\nfetch 3200 2\n");
-    script.close();
+    const QString script = WriteFakeScript(dir);
     // 320 runs, 32 at once: the five speakers, 64 repeats.
     constexpr int kRuns = 320, kRounds = 3;
     std::vector<double> perRun;
     for (int round = 0; round < kRounds; ++round) {
         const Tool t = RunTool({"--library", SCRIPT_FAKE, "--jobs", "32", "--repeat", "64", "--poll", "10", "你好"},
-                               {{"CHECKFAKE_SCRIPT", script.fileName()}});
+                               {{"CHECKFAKE_SCRIPT", script}});
         if (t.exitCode != 0 || t.report["runs"].toArray().size() != kRuns) {
             std::printf("cpu: exit %d, %d runs\n%s", t.exitCode, int(t.report["runs"].toArray().size()),
                         t.out.constData());
